Several checks in the infrared library tests pass even when the behaviour they describe is broken. The data module test says the second initialisation does not reload the library, but the call log it relies on has no entry for loading. Some unload checks never confirm that the library was there to begin with, and the second read is checked against a length left over from the first. Make these checks fail when the behaviour breaks. Also cover a library that lacks an entry point its predecessor had, and two bindings sharing the loaded library.

The clearest fault is in the data module test that initialises twice. Its closing comment says that the log shows no reload between the two USBIrInit calls. The log cannot show that. It records calls into the library's entry points, and loading or releasing a module is not such a call, so the expected text "USBIrInit USBIrInit USBIrEnd" comes out the same with or without a reload.

Suppose InitIrDevice released the library and loaded it again before each initialisation. Under the present lines the second InitIrDevice gives 0, the first CloseIrDevice gives 0, the second gives -1, and the log text matches. All the checks pass although the comment above them is false. That is a defect in the test itself, because a regression of exactly the kind it names would go unnoticed.

A second failure mode hides in the same place. If InitIrDevice loaded the module again without releasing it first, Windows would count two references while the data module remembers one handle. CloseIrDevice would still return 0 and then -1, but USBIr.dll would stay in the process. Nothing in this test asks SimLoaded about that, although the helper exists for this purpose.

To catch a reload I want the second initialisation to run while the library cannot be found on disk. A module that is already loaded keeps working whatever the search path says, whereas one that was released has to be found again. So I take the simulator's folder off the DLL search path around the second InitIrDevice. A release followed by a load would then give -2 instead of 0.

Comparing module handles before and after would be simpler, but Windows may well map a reloaded DLL at the same address, so equal handles would prove nothing. Creating a second SimLibrary for an empty folder is another option the support code offers. However, its destructor clears every simulator variable, and the log destination probably depends on one of them, which would put the log check at risk. Changing only the DLL directory avoids that.

The search path has to be restored even when an assertion leaves the function early, so a small scope object in the anonymous namespace is the right shape. Its constructor points SetDllDirectoryW at the system folder, and its destructor calls Activate on the SimLibrary. I prefer the system folder to an empty string because it is searched anyway, so it adds no new place, and a named DLL directory also keeps the current directory out of the search.

One limit of this guard matters. While a module called USBIr.dll is loaded, a load by that plain name succeeds without looking at the disk and only raises the reference count. The guard therefore catches a release followed by a load, but not an additional load. The additional load is caught by expecting SimLoaded to be false once CloseIrDevice has returned 0. The two checks complement each other, and the test needs both.

The guard should also prove that it works. After the library is closed, and still with the folder off the path, InitIrDevice has to give -2. If some other USBIr.dll were reachable, this line would fail and show that the earlier 0 meant little. A failed load reaches no entry point, so the expected log text stays as it is. I also check that the library is still loaded after the initialisation result 5, because the existing comment about loading once already depends on that.

The argument test has a line with the same weakness: a second Load on a loaded binding, with the comment that nothing happens. A reload would return 0 there too. Wrapping that call in the same guard gives the comment real force. I also add a SimLoaded check at that point, so that a later check that the module is gone is not satisfied by a module that was never seen under that name. The test that destroys the data module has the same gap, because its SimLoaded check after the scope has no counterpart inside it.

The stale values around ReadData are a separate instance of the same fault. The first call, with a null buffer, leaves len at 3, and the second call is then expected to leave len at 3 as well. If the second call never wrote the length, len would still be 3 and the check would pass. With len set back to -7 before the second call, the same failure leaves -7 and the check reports it. I reset p1 and p2 to 0 for the same reason, since the first call receives the same pointers.

In the test that swaps libraries, IsLoaded is checked after Unload, but that only says the binding has dropped its handle. If the module stayed in the process, the next load by name would return the old variant and not the full one. A SimLoaded check right after Unload names that cause directly, so nobody has to work it out from a puzzling EmitData result later.

That test also goes only from a library without the emit entry point to one that has it. The opposite order is the more dangerous one, because an entry point address kept from the released library would point into memory that is gone. The new case calls EmitData on the full variant and expects 0, unloads, loads the variant without emit and expects -1. Init must still give 0 there, so the -1 belongs to the missing entry point and not to a failed load.

Two bindings in one process are worth pinning down as well, since they share one module through the reference count. After both have loaded, I unload the first one twice. If Unload kept its old handle, the second release would take away the reference of the other binding. The test expects the first binding to give -1 from Init while the second still gives 0 from Init and End, and expects the module to be gone only after the second binding unloads.

All of this stays inside the tests, and no existing expectation is weakened. The binding's declared contract supports the new results: Load gives 0 when the library is already loaded, a failed load gives -2, and a missing entry point gives -1. What still has to be checked on a real run is that no other USBIr.dll is installed on the machine, but a test that expects loading to fail probably already depends on that.

@@ -16,6 +16,25 @@
 // True while a module named USBIr.dll is loaded in this process; the tests use it to see that
 // unloading really happened.
 bool SimLoaded() { return GetModuleHandleW(L"USBIr.dll") != nullptr; }
+
+// Takes the simulator's folder off the DLL search path for the object's lifetime. A library that is
+// already loaded keeps working, but one that was unloaded cannot be loaded again. The call log has
+// no entry for a reload; under this guard a reload fails instead.
+class FolderOffSearchPath {
+ public:
+  explicit FolderOffSearchPath(const SimLibrary& folder) : folder_(folder) {
+    // The system folder is searched anyway, so naming it adds no new place.
+    wchar_t systemFolder[MAX_PATH] = {};
+    GetSystemDirectoryW(systemFolder, MAX_PATH);
+    SetDllDirectoryW(systemFolder);
+  }
+  ~FolderOffSearchPath() { folder_.Activate(); }
+  FolderOffSearchPath(const FolderOffSearchPath&) = delete;
+  FolderOffSearchPath& operator=(const FolderOffSearchPath&) = delete;
+
+ private:
+  const SimLibrary& folder_;
+};
 
 // Calls every wrapper with harmless arguments and expects -1 from each, the result the wrapper
 // gives when it cannot reach an entry point.
@@ -66,7 +85,11 @@
     IrLibrary lib;
     ASSERT_EQ(lib.Load(), 0);
     EXPECT_TRUE(lib.IsLoaded());
-    EXPECT_EQ(lib.Load(), 0);  // already loaded: nothing happens
+    EXPECT_TRUE(SimLoaded());
+    {
+      FolderOffSearchPath off(folder);
+      EXPECT_EQ(lib.Load(), 0);  // already loaded: nothing happens, so no file is needed
+    }
     EXPECT_EQ(lib.Init(), 0);
     EXPECT_EQ(lib.StartReceive(), 0);
 
@@ -76,6 +99,11 @@
     ASSERT_EQ(lib.ReadData(nullptr, 0, &len, &p1, &p2), 0);
     EXPECT_EQ(len, 3);
     unsigned char buf[8] = {};
+    // The first call received the same pointers; without a reset its results could pass for those of
+    // the second.
+    len = -7;
+    p1 = 0;
+    p2 = 0;
     ASSERT_EQ(lib.ReadData(buf, 8, &len, &p1, &p2), 0);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(buf[0], 0x0A);
@@ -112,6 +140,8 @@
   EXPECT_EQ(lib.Init(), 0);  // the others are still there
   lib.Unload();
   EXPECT_FALSE(lib.IsLoaded());
+  // Were the module still in the process, the next load would get this variant again by its name.
+  EXPECT_FALSE(SimLoaded());
   // After Unload, the wrapper gives -1 instead of calling into the released module.
   EXPECT_EQ(lib.Init(), -1);
 
@@ -121,6 +151,51 @@
   ASSERT_EQ(lib.Load(), 0);
   EXPECT_EQ(lib.EmitData(1.0, 2.0, code, 1), 0);  // a new library, a new lookup
   lib.Unload();  // before its folder is cleaned up
+}
+
+// The other order: an entry point found in one library must not be used after the next one, which
+// lacks it, has taken its place.
+TEST(IrLibrary, ForgetsAnEntryPointThatTheNextLibraryLacks) {
+  SimLibrary full(L"USBIr");
+  ASSERT_TRUE(full.Ready());
+  IrLibrary lib;
+  ASSERT_EQ(lib.Load(), 0);
+  unsigned char code[] = {0x01};
+  EXPECT_EQ(lib.EmitData(1.0, 2.0, code, 1), 0);
+  lib.Unload();
+  ASSERT_FALSE(SimLoaded());
+
+  SimLibrary noEmit(L"USBIr_noemit");
+  ASSERT_TRUE(noEmit.Ready());
+  ASSERT_EQ(lib.Load(), 0);
+  EXPECT_EQ(lib.EmitData(1.0, 2.0, code, 1), -1);
+  EXPECT_EQ(lib.Init(), 0);  // the library is there, only the one entry point is missing
+  lib.Unload();  // before its folder is cleaned up
+  EXPECT_FALSE(SimLoaded());
+}
+
+// Two bindings share one module, and Windows counts a reference for each.
+TEST(IrLibrary, UnloadReleasesOnlyItsOwnReference) {
+  SimLibrary folder(L"USBIr");
+  ASSERT_TRUE(folder.Ready());
+  IrLibrary first;
+  IrLibrary second;
+  ASSERT_EQ(first.Load(), 0);
+  ASSERT_EQ(second.Load(), 0);
+
+  first.Unload();
+  first.Unload();  // releasing twice would take the module away from the other binding
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(first.Init(), -1);
+  EXPECT_TRUE(second.IsLoaded());
+  ASSERT_TRUE(SimLoaded());
+  EXPECT_EQ(second.Init(), 0);
+  EXPECT_EQ(second.End(), 0);
+
+  second.Unload();
+  EXPECT_FALSE(SimLoaded());
+  // The first binding's Init after its Unload did not reach the library.
+  EXPECT_EQ(folder.CallNames(), L"USBIrInit USBIrEnd");
 }
 
 TEST(OptionMdlDevice, MissingInitEntryPointGivesMinusOneAndKeepsTheLibraryUntilClosed) {
@@ -148,11 +223,20 @@
     // The library's own nonzero result is passed back as is.
     EXPECT_EQ(options.InitIrDevice(), 5);
   }
-  // Loaded once: a second call initialises again without reloading.
-  EXPECT_EQ(options.InitIrDevice(), 0);
-  EXPECT_EQ(options.CloseIrDevice(), 0);
-  EXPECT_EQ(options.CloseIrDevice(), -1);  // already unloaded
-  // The log holds two Init calls and one End, with no reload between the two Inits.
+  EXPECT_TRUE(options.IrDevice().IsLoaded());  // the nonzero result does not unload it
+  {
+    // Loaded once: a second call initialises again without reloading. Unloading first would give
+    // -2 here, as the file cannot be found.
+    FolderOffSearchPath off(folder);
+    EXPECT_EQ(options.InitIrDevice(), 0);
+    EXPECT_EQ(options.CloseIrDevice(), 0);
+    // Loading twice without unloading would leave the module in the process.
+    EXPECT_FALSE(SimLoaded());
+    EXPECT_EQ(options.CloseIrDevice(), -1);  // already unloaded
+    // Now a load is needed, and it fails: the guard does keep the file from being found.
+    EXPECT_EQ(options.InitIrDevice(), -2);
+  }
+  // The log holds two Init calls and one End; the failed load reached no entry point.
   EXPECT_EQ(folder.CallNames(), L"USBIrInit USBIrInit USBIrEnd");
 }
 
@@ -164,6 +248,7 @@
     // Leaving this scope runs the data module's destructor, which calls End and unloads the
     // library.
     ASSERT_EQ(options.InitIrDevice(), 0);
+    EXPECT_TRUE(SimLoaded());  // so that its absence below is the destructor's work
   }
   EXPECT_FALSE(SimLoaded());
   EXPECT_EQ(folder.CallNames(), L"USBIrInit USBIrEnd");
